Confirming the edit sheet for a coordinate without changing anything still counts as an edit. The property line is rebuilt, an "Edit Coordinate" undo step is stored, the steps available to Redo are lost, and the plan may be fitted to the window again. An edit that leaves the leg the same in the survey's current notation, apart from the small rounding that unit and angle conversion cause, should leave the survey, the undo history and the view alone. It should still be reported as successful. Real corrections, including a single second of a bearing or azimuth, must be recorded as before.

EditSurveyLeg finds the node of the first selected row, carries the point ID over, overwrites the point, and then calls ReconstructPropertyLine, RecordUndo and FitWhenAsked. At no point does it ask whether the new leg differs from the old one. Opening a sheet to look at a leg and closing it with OK therefore costs the same as a real correction.

That cost is more than a redundant redraw. RecordUndo goes to StoreUndo, which writes a snapshot of the whole document, drops the redo range and, when the ring is full, overwrites the oldest snapshot. Someone who undoes three steps, opens a leg to check it and presses OK loses those three steps and gets an "Edit Coordinate" entry that undoes nothing visible. If the survey asks for fitting, the user's zoom is replaced as well.

The check belongs in EditSurveyLeg, after the node is found and before anything is written. The sheet could compare its fields instead, but it would need the stored leg and the conversion rules, and any other caller would still produce empty steps. At this point in EditSurveyLeg both legs are already in bearing form, so there is a common basis for comparison.

The obvious test is exact equality of the fields apart from the ID. I reject that for the length, because it is a float that probably passes through the document's units and back before it arrives here. A value that returns a few float steps away would look like a correction, and the feature would fail in ordinary use. So SameLength accepts a difference of up to 0.001 inch, or one millionth of the longer length if that is larger.

The numbers are deliberately small. A tenth of a millimetre is about 0.0039 inch, so at ordinary lengths a typed step of that size is still a change. For a leg of 1200 inches the proportional part gives 0.0012 inch, which covers several float steps at that size. What remains to be checked is whether the sheet hands back the stored length or a reparsed readout. If a coarse readout is reparsed, the difference can exceed the tolerance and the edit is recorded as it is now, which is the safe direction.

The angle needs more thought, because what counts as unchanged depends on what the user sees. In bearing notation the letters and the whole seconds are what was typed, so I compare them exactly. N 0°0'0" E and N 0°0'0" W point the same way, but they read differently, and a user who switches the letter in that notation means to change it.

In azimuth notation there are no letters to see. SurveyLegFromEntry ignores the entry's meridian and direction there, and the conversion chooses the quadrant. A leg stored as N 0°0'0" W can therefore plausibly come back as N 0°0'0" E from an untouched azimuth of zero. Comparing letters would record that as an edit, so in this notation I compare the azimuths of both legs instead. I reduce them modulo a full turn, because I have not confirmed whether ConvertBearingToAzimuth gives 0 or 360 degrees for a leg due north with a west letter.

Relative notation is the third case. The two offsets are turned into an angle that is kept in whole seconds, so an untouched pair of offsets can land on the neighbouring second. I allow one second of difference there, while still requiring equal letters and the same length. On a leg of 1200 inches, one second moves the end by roughly 0.006 inch crosswise. A change along the leg is still caught, because the length tolerance is much tighter. Any value other than the azimuth and bearing codes is handled as relative.

I take the notation from gCurSurvey->coordinateSystem, because EditSurveyLeg receives only the converted leg. The sheet uses its own notation member when it converts the entry, and that is probably set from the same survey setting. If the two ever differed, the comparison would still be reasonable, but its leniency would match the survey's notation and not the sheet's, so this is worth confirming.

Take a stored leg N 45°0'0" E of 120 inches, in bearing notation, with the same values entered. The present lines overwrite the node, rebuild the line and store "Edit Coordinate". With the check, the letters match, both angles are 162000 seconds and the length difference is 0, so the function returns true before it writes anything. If the entry is 45°0'1" instead, the angles are 162000 and 162001 seconds, no slack applies, and the edit goes through exactly as today.

For an unchanged leg the return value has to be true. The sheet assigns the result of EditSurveyLeg to a variable named changed, and false currently means that there is no survey, no selected row or no leg for that row. Returning false would make a harmless OK look like a failure. True keeps the meaning that the row now holds what was entered, and whatever the sheet does next on success is unaffected.

When the legs match within the tolerance, the stored one stays and the incoming one is dropped. That is a small improvement in itself. At present, every OK can replace the stored length with a slightly rounded copy, so repeated visits to a sheet can move a corner by tiny amounts. Odd values are safe too: if a length is NaN, the comparison with the tolerance is false, so such an edit is treated as a change, as it is today.

The added work is trivial next to a snapshot: a few integer operations, and two calls to ConvertBearingToAzimuth in azimuth notation. The opening comment says that the edit function changes the list, redraws, records and fits, which would no longer hold for every call, so it gets a sentence about this exception. I also note beside RecordUndo why it matters that a step is stored only for a change.

A test should edit a leg with its own values and expect true, no new undo step, an unchanged redo name and no call through gSurveyFitToWindow. It should then change one second in bearing notation and expect a recorded edit. In azimuth notation, a stored due-north leg with a west letter should count as unchanged against the same leg with an east letter, while in bearing notation that pair should be recorded. For relative notation, angles one second apart should match and angles two seconds apart should not. A length difference of 0.01 inch on a leg of 120 inches should be recorded in every notation.

@@ -4,7 +4,9 @@
  * bearing with a length, the form in which the list keeps legs. The add, edit and delete functions
  * then change the list held in gSurveyListHead, redraw the property line, record an undo step and
  * fit the plan, in that order. Table rows and point IDs are the same numbers here, so the IDs must
- * run from 0 without gaps.
+ * run from 0 without gaps. An edit that leaves the leg as it was, judged in the survey's current
+ * notation, takes none of these steps, so that looking at a leg and pressing OK costs neither an
+ * undo step nor the steps that Redo still offers.
  */
 #include "tools/plotara/survey_edits.h"
 
@@ -27,8 +29,24 @@
 
 constexpr float kOneMetreInInches = 39.370079f;
 
+// Two lengths this close, in inches, count as one. A tenth of a millimetre is about 0.0039 inch,
+// so a typed correction of that size is still a change.
+constexpr float kSameLengthInches = 0.001f;
+// For long legs the steps between neighbouring floats outgrow the fixed tolerance, so it rises
+// with the length: 1200 inches allow 0.0012.
+constexpr float kSameLengthShare = 1.0e-6f;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerDegree = 3600;
+constexpr int32_t kSecondsPerTurn = 360 * kSecondsPerDegree;
+
+// Two offsets give an angle that is then kept in whole seconds, so the same offsets may come back
+// one second away.
+constexpr int32_t kRelativeSlackSeconds = 1;
+
 QString Tr(const char* text) { return QCoreApplication::translate("SurveyCoordinateSheets", text); }
 
+// Storing a step also drops the steps that Redo could still take, so this is for real changes.
 void RecordUndo(const QString& name) { StoreUndo(name.toUtf8().constData()); }
 
 // The callback may be null, as it is until a window sets it, and the survey's own flag can switch
@@ -41,6 +59,18 @@
 
 // Limits only the upper end; callers pass values whose sign is already dropped.
 int16_t Clamp59(int32_t value) { return static_cast<int16_t>(std::min(value, 59)); }
+
+int32_t AngleInSeconds(int16_t degrees, int16_t minutes, int16_t seconds)
+{
+    return degrees * kSecondsPerDegree + minutes * kSecondsPerMinute + seconds;
+}
+
+// A length that is not a number equals nothing, so an edit with one is never taken for unchanged.
+bool SameLength(float a, float b)
+{
+    const float longer = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::max(kSameLengthInches, longer * kSameLengthShare);
+}
 
 bool HaveSurvey() { return gCurDocument && gCurDocument->itsDocState && gCurSurvey && gSurveyListHead; }
 
@@ -54,6 +84,35 @@
             first = row;
     }
     return first;
+}
+
+// The leg's azimuth from 0 up to, but not including, a full turn, so that 360 degrees and 0 are one
+// direction.
+int32_t AzimuthInSeconds(const SurveyPoint& leg)
+{
+    AzimuthAngle azimuth{};
+    ConvertBearingToAzimuth(leg, &azimuth);
+    return AngleInSeconds(azimuth.degrees, azimuth.minutes, azimuth.seconds) % kSecondsPerTurn;
+}
+
+// Whether two legs are the same to someone who works in the notation. The point IDs are not
+// compared.
+bool SameLegInNotation(uint16_t notation, const SurveyPoint& a, const SurveyPoint& b)
+{
+    if (!SameLength(a.length, b.length))
+        return false;
+    // An azimuth has no letters: N 0°0'0" W and N 0°0'0" E are both 0 there, and which of the two
+    // an entry becomes is up to the conversion.
+    if (notation == kCoordAzimuth)
+        return AzimuthInSeconds(a) == AzimuthInSeconds(b);
+    // The other notations have the letters in the entry, so another letter is a change even where
+    // the direction stays the same.
+    if (a.meridian != b.meridian || a.lineDirection != b.lineDirection)
+        return false;
+    const int32_t apart = std::abs(AngleInSeconds(a.degrees, a.minutes, a.seconds) -
+                                   AngleInSeconds(b.degrees, b.minutes, b.seconds));
+    // The seconds of a bearing are typed, so there a single one counts.
+    return apart <= (notation == kCoordBearing ? 0 : kRelativeSlackSeconds);
 }
 
 }  // namespace
@@ -152,6 +211,10 @@
     SurveyListNode* node = row >= 0 ? GetSurveyListNodeByPointID(gSurveyListHead, row) : nullptr;
     if (!node)
         return false;
+    // The row already holds what was entered, which is a success without a change. The stored leg
+    // stays as it is, so that rounding in the entry does not move the corner a little each time.
+    if (SameLegInNotation(gCurSurvey->coordinateSystem, node->point, leg))
+        return true;
     // The whole point is overwritten, so the ID is carried over first; otherwise the leg would
     // lose its row.
     leg.pointID = node->point.pointID;
